The stand-in server can hold several client sessions, each with its own key, id and user. The tests here run under one key and id set on the server as a whole, so nothing checks what happens when a request names a held session. Please cover that case. A typed handler that takes the request as received should be told that session's user, also when the client switches between two sessions. The secrets guard should judge a new password by that user, not by the one `setSessionUser` names. Otherwise a mix-up between sessions could go unnoticed.

The fixture gives the server one key through `setSessionKey` and one session id, and it gives the client the same pair. That is enough for a single conversation, but the server then holds no session of its own. A request that arrives this way is read under the server-wide key, and its user is whoever the callback passed to `setSessionUser` names.

The stand-in also offers `openSession`, which takes an id, a key and a user id. By its contract, a request whose header names such a session is read and answered under that session's key, for that session's user. A `Received` carries the outcome in two fields, `session` and `sessionUserId`. Two features depend on them: typed handlers that ask for the request as received, and the secrets guard.

Both features deserve a check here, because a fault in them is quiet. If a handler got the callback's user instead of the session's, a test with two clients would receive a plausible reply for the wrong person. If the guard made the same mistake, it would let another user's password through, or it would fail a test that did nothing wrong.

The first obstacle is in `SetUp`. The key is a local constant there, and the steps that install it in the client are written out inline. A test that wants to open a session on the server needs that same key, and a test that switches the client to another session needs the same steps. Copying sixteen bytes and four calls into each test would invite the copies to drift apart.

I therefore make the key a fixture constant, `SessionKey`, next to `SessionId`, and define a second pair, `OtherSessionKey` and `OtherSessionId`. The installing steps move into a static function, `installSession`, which takes a key and an id. Its order is the one `SetUp` has now: clear the cryptographer, set the null id, copy the key, then set the real id. That order matters because the client's session must not look live while its key is only half written.

For the existing tests `SetUp` does the same work as before. The client ends up with id 6060 and the same sixteen bytes, and the server is still given that key before it starts. I deliberately do not open a session in `SetUp`. Once a session has been opened, the server treats a request that names no held session as one it has forgotten, and the server-wide path would lose its coverage.

The test for typed handlers registers a handler with two parameters, the parsed request and the `Received`. It answers with two users: the first has the id that was asked for, and the second has `received.sessionUserId`. Putting both values in the reply keeps the assertions on the test's own thread, whereas the handler runs on the server's thread. It also shows that the parsed request still reaches a handler of this form.

The values are chosen so that each source of the user is distinct. The callback names 41, session 6060 belongs to 42, and session 6061 belongs to 43, while every request asks for user 7. Before any session is opened, the second user in the reply must be 41. After `openSession(SessionId, SessionKey, 42)` the same request from the same client must give 42. If the server kept asking the callback, the reply would still say 41 and the check would fail.

The client then switches to the other pair and must get 43, and afterwards it switches back and must get 42 again. The return trip matters because a server that simply remembered the session opened last would pass the first three exchanges and fail the fourth. The different keys matter as well. A request encrypted under `OtherSessionKey` cannot be read under `SessionKey`, so a correct answer also shows that the key was picked by session.

At the end I compare the `session` field of all recorded requests with the expected sequence: no value, 6060, 6061, 6060. The first entry is important. That request's header does carry 6060, because the client has that id installed, but the server holds no such session yet, so the field must be empty. This keeps apart an id that merely appears in a header and a session that the server really holds.

For the guard, the useful input is a request that is harmless for one user and a finding for another. The update that sets a new password fits, since the guard test already builds one for user 42. I move its construction into `newPasswordOf`, which takes the user id, so that the same message can be made for 43. In the existing guard test, `newPassword` keeps the id 42 and the password text `$new$password`, so its serialized body is the same as before.

In the guard's test the callback names 42 throughout. User 42's new password passes while no session is held. When session 6060 is opened for user 43, the same bytes must produce the one finding that starts with `69 UpdateUserRequest`, and user 43's own new password must pass. If the guard followed the callback, both results would be reversed. Finally session 6061 is opened for user 42 and the client moves to it, and user 42's password passes again.

Each step calls `takeSecretsCarried`, which hands over the findings and also stops `stop()` from reporting them later. Without that, the expected finding would fail the test when the server shuts down. It also means that each comparison covers just the exchange before it, so a stray finding is reported at the step that caused it.

I considered a held-session column in the guard's existing table instead. Every row would then need a value for it, although the question concerns only a few exchanges, and their order matters because sessions stay open from one step to the next. A short sequence in its own test is easier to follow. I open each session just before its first use, as a log-on would, and the header comment of the tests now mentions held sessions too.

@@ -1,7 +1,8 @@
 // The stand-in's typed handlers as the client's own transport meets them:
 // a typed reply, a reply with its own error pair, a body that does not
-// parse, a refusal, and the requests read back as messages; and its guard
-// against secrets in requests whose operations have no use for them.
+// parse, a refusal, and the requests read back as messages; its guard
+// against secrets in requests whose operations have no use for them; and the
+// user both go by when a request names a session the stand-in holds.
 #include "support/standinserver.h"
 
 #include <gtest/gtest-spi.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,28 +65,49 @@
     return shown;
 }
 
+// An update that sets a new password in the record of this user and carries nothing else. The id
+// is needed for the exemption: without it the guard could not tell whether the new password
+// belongs to the logged-on user.
+vd::UpdateUserRequest newPasswordOf(std::int32_t userId)
+{
+    vd::UpdateUserRequest update;
+    update.mutable_user()->set_user_id(userId);
+    update.mutable_user()->mutable_user_security_descriptor()->set_password("$new$password");
+    return update;
+}
+
 class StandInServerTest : public ::testing::Test
 {
 protected:
+    // The session every test starts under.
     static constexpr int SessionId = 6060;
-
-    void SetUp() override
-    {
-        // A request under the session goes out only under a live one: the
-        // key and the id a log-on leaves on both sides.
-        const StandInServer::Key key = {0x51, 0x62, 0x73, 0x84, 0x95, 0xa6, 0xb7, 0xc8,
-                                        0xd9, 0xea, 0xfb, 0x0c, 0x1d, 0x2e, 0x3f, 0x40};
-        // The client's key and session id are process-wide, so whatever an earlier test left is
-        // wiped before the new pair goes in.
+    static constexpr StandInServer::Key SessionKey = {0x51, 0x62, 0x73, 0x84, 0x95, 0xa6, 0xb7, 0xc8,
+                                                      0xd9, 0xea, 0xfb, 0x0c, 0x1d, 0x2e, 0x3f, 0x40};
+    // A second one, for tests in which the server holds more than one session.
+    static constexpr int OtherSessionId = 6061;
+    static constexpr StandInServer::Key OtherSessionKey = {0x14, 0x25, 0x36, 0x47, 0x58, 0x69, 0x7a, 0x8b,
+                                                           0x9c, 0xad, 0xbe, 0xcf, 0xd0, 0xe1, 0xf2, 0x03};
+
+    // The client's half of a log-on. A request under the session goes out only under a live one,
+    // which takes both the key and the id.
+    static void installSession(const StandInServer::Key &key, int sessionId)
+    {
+        // The client's key and session id are process-wide, so whatever an earlier test or session
+        // left is wiped before the new pair goes in.
         Cryptographer::instance()->clear();
         MessageDispatcher::setSessionId(DbId::m_NullId);
         // Writes straight into the cryptographer's own key buffer, which must have room for all 16
         // bytes.
         std::copy(key.begin(), key.end(), Cryptographer::instance()->getEkey());
-        MessageDispatcher::setSessionId(SessionId);
+        MessageDispatcher::setSessionId(sessionId);
+    }
+
+    void SetUp() override
+    {
+        installSession(SessionKey, SessionId);
         // The server gets the same key and id as the client, and both before start(), so the first
         // exchange already runs under a session the two sides agree on.
-        m_server.setSessionKey(key);
+        m_server.setSessionKey(SessionKey);
         m_server.setSessionId(SessionId);
         m_server.start();
         MessageDispatcher::setServerName("127.0.0.1");
@@ -175,6 +199,49 @@
     answered = exchange(request(42));
     EXPECT_EQ(90, answered.majorErcode);
     EXPECT_EQ(3, answered.minorErcode);
+}
+
+// A handler that takes the request as received learns its user: the one
+// setSessionUser names while the server holds no session, and after that the
+// user of the held session the request names.
+TEST_F(StandInServerTest, TypedHandlersLearnTheUserOfTheSessionARequestNames)
+{
+    m_server.setSessionUser([] { return 41; });
+    m_server.on<vd::SelectUserRequest, vd::SelectUserReply>(
+        SelectUser, [](const vd::SelectUserRequest &r, const StandInServer::Received &received) {
+            // The id asked for comes back first, the session's user second.
+            vd::SelectUserReply reply;
+            reply.add_user()->set_user_id(r.user_id());
+            reply.add_user()->set_user_id(received.sessionUserId);
+            return reply;
+        });
+    const auto expectSessionUser = [](std::int32_t userId) {
+        SCOPED_TRACE("session user " + std::to_string(userId));
+        const Exchange answered = exchange(request(7));
+        EXPECT_EQ(0, answered.majorErcode);
+        EXPECT_EQ(0, answered.minorErcode);
+        vd::SelectUserReply reply;
+        ASSERT_TRUE(reply.ParseFromString(answered.reply));
+        ASSERT_EQ(2, reply.user_size());
+        EXPECT_EQ(7, reply.user(0).user_id());
+        EXPECT_EQ(userId, reply.user(1).user_id());
+    };
+    expectSessionUser(41);
+    m_server.openSession(SessionId, SessionKey, 42);
+    expectSessionUser(42);
+    m_server.openSession(OtherSessionId, OtherSessionKey, 43);
+    installSession(OtherSessionKey, OtherSessionId);
+    expectSessionUser(43);
+    // The first session is still held, and the one opened last does not stand in for it.
+    installSession(SessionKey, SessionId);
+    expectSessionUser(42);
+
+    // The first request carried the id 6060 too, but no session of that id was held yet.
+    std::vector<std::optional<std::int32_t>> named;
+    for (const StandInServer::Received &received : m_server.requests())
+        named.push_back(received.session);
+    EXPECT_EQ((std::vector<std::optional<std::int32_t>>{std::nullopt, SessionId, OtherSessionId, SessionId}),
+              named);
 }
 
 TEST_F(StandInServerTest, SentRequestsComeBackParsedInOrder)
@@ -236,11 +303,7 @@
     grantee = publicPart(richard);
     grantee.set_user_email_address(richard.user_email_address());
     grantee.set_user_security_descriptor_password_length(8);
-    vd::UpdateUserRequest newPassword;
-    // The id is needed for the exemption: without it the guard could not tell that the new
-    // password belongs to the logged-on user.
-    newPassword.mutable_user()->set_user_id(42);
-    newPassword.mutable_user()->mutable_user_security_descriptor()->set_password("$new$password");
+    const vd::UpdateUserRequest newPassword = newPasswordOf(42);
     vd::UpdateUserRequest wholeUser;
     *wholeUser.mutable_user() = me;
     vd::VerifyEnableMultiFactorAuthenticationRequest multiFactor;
@@ -346,6 +409,35 @@
     }
 }
 
+// Under a held session the guard goes by that session's user, whoever
+// setSessionUser names: the same new password passes in its owner's session
+// and is found in another user's.
+TEST_F(StandInServerTest, TheGuardGoesByTheUserOfTheSessionARequestNames)
+{
+    m_server.setSessionUser([] { return 42; });
+    const std::string passwordOf42 = newPasswordOf(42).SerializeAsString();
+    const std::string passwordOf43 = newPasswordOf(43).SerializeAsString();
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> thePassword = {
+        "69 UpdateUserRequest: user.user_security_descriptor.password "
+        "(a password hash or encoded password)"};
+
+    // No session is held yet, so the callback's user counts.
+    exchange(passwordOf42, UpdateUser);
+    EXPECT_EQ(nothing, m_server.takeSecretsCarried());
+
+    m_server.openSession(SessionId, SessionKey, 43);
+    exchange(passwordOf42, UpdateUser);
+    EXPECT_EQ(thePassword, m_server.takeSecretsCarried());
+    exchange(passwordOf43, UpdateUser);
+    EXPECT_EQ(nothing, m_server.takeSecretsCarried());
+
+    m_server.openSession(OtherSessionId, OtherSessionKey, 42);
+    installSession(OtherSessionKey, OtherSessionId);
+    exchange(passwordOf42, UpdateUser);
+    EXPECT_EQ(nothing, m_server.takeSecretsCarried());
+}
+
 // What the guard found fails the test that sent it, once the server stops.
 TEST_F(StandInServerTest, TheGuardFailsTheTestWhenTheServerStops)
 {
